The network drawing chooses where a label goes in two places: once for the weights beside the edges, and once for the values beside the nodes. Both contain the same search for the first free spot inside the text frame, falling back to the spot that meets the fewest marks. The two copies have to be kept in step by hand, so a change to the padding or the tie rule could easily reach only one of them. Please have that choice made in one place. Every weight and value must stay exactly where it is drawn today, including when no candidate fits the frame.

Both `place_beside` and `place_node_values` end in the same search. Each takes candidate boxes in order of preference, skips a box that is not inside `kTextFrame`, counts the marks that the box meets after growing it by 1, and keeps the candidate when its count is strictly below `fewest`. Each stops at the first count of 0. The only differences are in bookkeeping: `place_beside` remembers a `Box` in an optional and returns early, while `place_node_values` remembers a pointer to a `Point` and breaks out of its loop.

The rule has several small parts that matter together: the frame test, the padding of 1, the strict comparison that lets the earlier candidate win a tie, and the stop at 0. Changing one of them in a single copy would make weights and values follow different rules in the same drawing, and nothing in the code would point that out. That is the reason to state the rule once, in a function I call `least_covered`.

The two callers need different things back. A weight label needs the chosen box, while a node value needs the chosen point, because `value_at` holds text positions, and also the box of that point as a mark for later labels. Returning a `Box` would force `place_node_values` to recover the point from it. A template or a callback that builds each candidate would work too, but it is heavier than this search deserves. I prefer a plain function over a vector of boxes that returns an index, since each caller can then look up whatever it keeps under that index.

The index has to be optional because the callers disagree about what happens when no box is inside the frame. `place_beside` falls through to a box centred on the midpoint of `p` and `q`, whereas `place_node_values` keeps its first place, because `chosen` starts at `&places[0]`. I leave both fallbacks with their callers. The weight code returns the chosen box only when there is an index and otherwise reaches the midpoint code as before, and the value code uses `value_or(0)`.

Take a node whose first place lies outside the frame and whose next three places are inside it and meet 2, 1 and 1 marks. Today `chosen` starts at the first place, moves to the second with `fewest` at 2, then to the third with `fewest` at 1, and stays there because 1 is not below 1. With the shared function, the first box is skipped, the index becomes 1 and then 2, and the fourth box does not replace it, so `places[2]` is the same third place. If all of the node's boxes were outside the frame, today's code would keep `places[0]`; the function would return nothing and `value_or(0)` would select that same place.

For a weight, suppose the first two boxes, which are the two sides at fraction 0.5, meet 1 and 0 marks. The present loop returns the second box immediately. The new code collects the boxes for all the fractions and both sides, and `least_covered` stops at index 1, so the same box comes back. The extra cost is building candidates that are never tested. That is at most 18 small boxes per weight, from nine fractions and two sides, plus one `text_box` call for each place of a value. The count against the marks still ends at the first free box, and I expect that count to be the larger part of the work on a crowded drawing.

The order in which marks accumulate must not change, because each placed value is an obstacle for the next one. `least_covered` takes the obstacles by const reference, so it cannot add anything itself. `place_node_values` still adds exactly one box after each choice. It can add `boxes[chosen]` directly, since that box comes from the same text, style, coordinates and anchor that the present code passes to `text_box` a second time.

No caller of `network_figure` has to change, and the existing geometry tests should keep passing as they are. The behaviour worth pinning down is that the body stays identical for a weighted graph with one value per node. A crowded graph would be the most useful case, because there ties and the least-covered fallback probably come into play.

@@ -149,6 +149,24 @@
   return {fit_text(name, TextStyle{Face::kSansBold, size}, width), size};
 }
 
+// Which of the boxes a label takes: the first one inside the text frame that
+// meets no mark, else the first of those inside it that meet the fewest;
+// nothing when none is inside the frame.
+std::optional<std::size_t> least_covered(const std::vector<Box>& boxes, const Obstacles& marks) {
+  std::optional<std::size_t> best;
+  std::size_t fewest = SIZE_MAX;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].inside(kTextFrame)) continue;
+    const std::size_t h = marks.hits(padded(boxes[i], 1));
+    if (h < fewest) {
+      fewest = h;
+      best = i;
+      if (h == 0) break;
+    }
+  }
+  return best;
+}
+
 // Weight labels go beside their edge, at the first place along it where the
 // label meets no line, disc or other label.
 Box place_beside(const Point& p, const Point& q, double clear_p, double clear_q, double w, double ascent,
@@ -159,22 +177,14 @@
   const double away = hw * std::fabs(nx) + hh * std::fabs(ny) + 2;
   const double along_lo = clear_p, along_hi = length - clear_q;
   const double fractions[] = {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8, 0.12, 0.88};
-  std::optional<Box> best;
-  std::size_t fewest = SIZE_MAX;
+  std::vector<Box> boxes;
   for (double f : fractions)
     for (double side : {-1.0, 1.0}) {
       const double s = along_lo + f * std::max(along_hi - along_lo, 0.0);
       const double cx = p.x + ux * s + nx * away * side, cy = p.y + uy * s + ny * away * side;
-      const Box b{cx - hw + 1, cy - hh + 1, cx + hw - 1, cy + hh - 1};
-      if (!b.inside(kTextFrame)) continue;
-      const std::size_t h = marks.hits(padded(b, 1));
-      if (h < fewest) {
-        fewest = h;
-        best = b;
-        if (h == 0) return b;
-      }
-    }
-  if (best) return *best;
+      boxes.push_back(Box{cx - hw + 1, cy - hh + 1, cx + hw - 1, cy + hh - 1});
+    }
+  if (const std::optional<std::size_t> chosen = least_covered(boxes, marks)) return boxes[*chosen];
   const double cx = (p.x + q.x) / 2, cy = (p.y + q.y) / 2;
   return Box{cx - w / 2, cy - (ascent + descent) / 2, cx + w / 2, cy + (ascent + descent) / 2};
 }
@@ -461,20 +471,11 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::string& text = s.marks.per_node->second[k];
     const std::vector<Point> places = value_places(s, k, text, middle);
-    const Point* chosen = &places[0];
-    std::size_t fewest = SIZE_MAX;
-    for (const Point& place : places) {
-      const Box b = text_box(text, style, place.x, place.y, Anchor::kMiddle);
-      if (!b.inside(kTextFrame)) continue;
-      const std::size_t h = marks.hits(padded(b, 1));
-      if (h < fewest) {
-        fewest = h;
-        chosen = &place;
-        if (h == 0) break;
-      }
-    }
-    value_at.push_back(*chosen);
-    marks.add(text_box(text, style, chosen->x, chosen->y, Anchor::kMiddle));
+    std::vector<Box> boxes;
+    for (const Point& place : places) boxes.push_back(text_box(text, style, place.x, place.y, Anchor::kMiddle));
+    const std::size_t chosen = least_covered(boxes, marks).value_or(0);
+    value_at.push_back(places[chosen]);
+    marks.add(boxes[chosen]);
   }
   return value_at;
 }
